The scaling tests mostly pin one input to one output. Helpers that are supposed to agree with each other could drift apart between the chosen values without a test failing. Please extend the tests so that flooring, ceiling, rounding and truncating scaling are checked against each other for both signs, and a packed decimals word is checked to give back its parts. Also cover infinities and the 64-bit limit when scaling, more type names and decimal counts for multiplied values, and order, length and item kind in container comparison. Existing checks must stay, and helper behaviour must not change.

The present checks are mostly of one shape: a literal goes in and a literal is expected back. The loop over the rounding cases shows this well, because it compares `utility_approx_float(c.v, c.n, c.mode)` with `c.want` and knows nothing about what the other modes give for the same value. That is good for the awkward values someone thought of, but it leaves the relations between the helpers unstated.

The relations are what the header promises. In `utility.hpp`, FLOOR gives the multiple of 10^-numDec at or below the value as written, CEIL the one at or above it, and `utility_fromFloatToIntVal` truncates the same written value toward zero. So truncation must equal FLOOR for a positive value and CEIL for a negative one. If one helper switches to the binary value while another keeps reading the digits, their results part ways, and a table of separate literals catches that only at the inputs it happens to hold.

I therefore add a test that takes eight magnitudes with both signs and runs each through 0 to 3 decimals. It asks for FLOOR, CEIL and ROUND once per combination and states the relations on the three results. I prefer this to adding more rows to the existing table, because a row needs a hand-computed answer for each mode, while the relation needs none and covers 64 combinations.

Take 2.675 with 2 decimals. FLOOR should give 2.67 and CEIL 2.68, which scale to 267 and 268, so they lie one step apart. `utility_fromFloatToIntVal(2.675, 2)` should give 267, the same as the scaled FLOOR. For -2.675 the bounds are -2.68 and -2.67, and the truncated value is -267, which matches CEIL. The present loop compares each result with its own expected literal only, so it says nothing about this link.

The width of the interval needs care. Subtracting 2.67 from 2.68 as doubles and comparing with 0.01 would test the noise of the subtraction. I scale both bounds to integers first and compare the difference with 0 or 1, depending on whether the bounds coincide. They coincide for 4.0 at each of the four decimal counts, and for 0.57 at 2 and 3 decimals.

ROUND works on the exact double, whereas FLOOR and CEIL work on the written digits, so I do not demand that ROUND picks a particular side. What must hold is that it lands on one of the two bounds. For 1.005 with 2 decimals the double lies just below the tie, so ROUND gives 1.0, which is the lower bound. Ties go to the even digit, which is symmetric in sign, so negating the input must negate the ROUND result as well. A bound fed back in must also stay where it is, even under the opposite mode.

Negative zero is the one case that could look wrong. For -0.001 with 0 decimals CEIL may return -0.0. `EXPECT_EQ` on doubles treats that as equal to 0.0, and scaled to an integer it is plain 0, so the relations hold without a special branch.

For scaling, NaN is the non-finite input that stands next to the overflow check, and the header refuses every non-finite value. I add both infinities, through the double overload and through `Value`. I also pin the range from both sides: 1e18 with 0 decimals and -1e17 with 1 decimal fit in 64 bits, while 1e19 with 0 decimals and -1e18 with 1 decimal must throw. I stay away from the exact INT64_MAX boundary, because the header speaks of 15 significant digits and a double cannot hold that boundary anyway. I leave the double-returning variant out of the throwing checks, since its comment in the header does not spell out a failure.

The multiplied-value table gets rows for what the arguments do in combination. 1234 times 0.0001 with 3 decimals must give 0.123, and -1234 times 0.01 with 1 decimal must give -12.3. Under "Int" a decimal count has no effect, and a decimal input such as 2.75 times 2.0 gives 5. Under "int", "Values" or an empty type name the value comes back untouched, even when a decimal count is supplied. I choose "Int" products that are exact in binary, so that the rows do not depend on how noise in a product is handled.

The packing checks near `utility_CombineFloatValue(0x10000, 0)` compare the word with a computed number. The property a reader of the word relies on is that the parts come back out. For each whole part from a short list up to 0xFFFF and each decimals value up to 9999, I check that the low 16 bits give the whole part and a shift by 16 gives the decimals. With 1 and 2500 the word is 163840001, whose low 16 bits are 1 and whose upper part is 2500. I keep whole parts within 16 bits, because the existing comment already says that a larger one runs into the decimals.

Next to that I check `utility_GetDecimals` against its negated input and against the scaling helper. Scaling by 4 decimals and taking the remainder by 10000 must give the same four digits. For 12.0304 the scaled number is 120304 and the remainder is 304. 0.99999 is the case I most want here: the result must be 9999, since the digits are cut and never carried into a neighbouring whole number. Both infinities must throw, as the header says for non-finite values. The values stay small enough for the scaled number to fit in 64 bits.

For the container comparison I add cases that a careless rewrite would break. If the length check were lost, a shorter first container would run to its end and report equality, so `{1, 2}` against `{1, 2, 3}` must be false, and so must an empty container against `{1}`. A reversed list and differences at only the first or only the last position pin the order and the ends of the loop. A `Value` holding the text "1" must not equal the integer 1. A built-in array is worth one check too, because the template uses `std::size` and `std::begin`, and those accept it.

Nothing outside the tests has to change, and no new include is needed. The opening comment should mention the relation checks, since it otherwise describes only the helpers covered and the choice of awkward values. The remaining concern is readable failures: in nested loops a bare mismatch says little, so I use `SCOPED_TRACE` with the value and the decimal count in the rounding test, and stream the inputs in the packing loop.

@@ -4,7 +4,9 @@
  * flooring or ceiling to a number of decimals. They also cover taking four decimals as an integer
  * word, packing it with a whole part, and comparing containers item by item. Most cases sit where
  * the double differs from its decimal text. They pin down which helpers work on the digits as
- * written and which on the exact binary value.
+ * written and which on the exact binary value. Besides single values, some tests check relations
+ * that must hold between helpers: FLOOR, CEIL and ROUND against each other and against the
+ * truncating scaling, and the decimals word against the parts it is packed from.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     EXPECT_THROW(utility_fromFloatToIntVal(Value(), 1), axion::ValueError);
     EXPECT_THROW(utility_fromFloatToIntVal(Value(INT64_MAX / 5), 1), axion::ValueError);
     EXPECT_THROW(utility_fromFloatToIntVal(NAN, 1), axion::ValueError);
+    // The infinities are refused like NaN, as a double and as a Value.
+    for (const double v : {double(INFINITY), -double(INFINITY)}) {
+        EXPECT_THROW(utility_fromFloatToIntVal(v, 0), axion::ValueError) << v;
+        EXPECT_THROW(utility_fromFloatToIntVal(Value(v), 2), axion::ValueError) << v;
+    }
+    // The limit applies to the scaled result, for both signs: 1e18 fits int64, 1e19 does not.
+    EXPECT_EQ(utility_fromFloatToIntVal(1e18, 0), 1000000000000000000LL);
+    EXPECT_EQ(utility_fromFloatToIntVal(-1e17, 1), -1000000000000000000LL);
+    EXPECT_THROW(utility_fromFloatToIntVal(1e19, 0), axion::ValueError);
+    EXPECT_THROW(utility_fromFloatToIntVal(-1e18, 1), axion::ValueError);
 }
 
 TEST(MultipliedValue, FloatIntAndOtherTypes) {
@@ -64,6 +76,14 @@
         {7, 0.5, "float", std::nullopt, 7},              // case-sensitive
         {"abc", 2.0, "Text", std::nullopt, "abc"},
         {42, 1.0, "Values", std::nullopt, 42},
+        {1234, 0.0001, "Float", 3, 0.123},
+        {-1234, 0.01, "Float", 1, -12.3},
+        {2.75, 2.0, "Int", std::nullopt, 5},             // a decimal input: 5.5 is truncated
+        {-2.75, 2.0, "Int", std::nullopt, -5},
+        {7, 0.5, "Int", 1, 3},                           // ndecs has no effect under Int
+        {7, 0.5, "int", std::nullopt, 7},
+        {2.675, 2.0, "Values", 1, 2.675},                // neither multiplied nor rounded
+        {"3", 2.0, "", 2, "3"},
     };
     for (const auto& c : cases) {
         const Value got = utility_evalMultipliedValue(c.value, c.multiplier, c.type, c.ndecs);
@@ -113,6 +133,35 @@
     EXPECT_TRUE(std::isinf(utility_approx_float(INFINITY, 2, UTILITY_APPROX_ROUND)));
 }
 
+// FLOOR and CEIL enclose the value in at most one step of 10^-n, ROUND picks one of the two, and
+// the truncating scaling agrees with the bound nearer to zero. All of it holds for both signs.
+TEST(ApproxFloat, FloorCeilRoundAndTruncationAgree) {
+    const double magnitudes[] = {2.675, 0.29, 1.005, 0.57, 0.9999, 0.001, 4.0, 123456.7891};
+    for (const double magnitude : magnitudes) {
+        for (const double v : {magnitude, -magnitude}) {
+            for (int n = 0; n <= 3; ++n) {
+                SCOPED_TRACE(testing::Message() << v << " n " << n);
+                const double down = utility_approx_float(v, n, UTILITY_APPROX_FLOOR);
+                const double up = utility_approx_float(v, n, UTILITY_APPROX_CEIL);
+                const double nearest = utility_approx_float(v, n, UTILITY_APPROX_ROUND);
+                EXPECT_LE(down, v);
+                EXPECT_GE(up, v);
+                EXPECT_TRUE(nearest == down || nearest == up) << nearest;
+                // Counted in whole steps, since up - down as doubles would carry noise.
+                const std::int64_t steps = utility_fromFloatToIntVal(up, n) - utility_fromFloatToIntVal(down, n);
+                EXPECT_EQ(steps, down == up ? 0 : 1);
+                EXPECT_EQ(utility_fromFloatToIntVal(v, n), utility_fromFloatToIntVal(v < 0 ? up : down, n));
+                // Negating the value swaps the bounds and negates the rounded result.
+                EXPECT_EQ(utility_approx_float(-v, n, UTILITY_APPROX_FLOOR), -up);
+                EXPECT_EQ(utility_approx_float(-v, n, UTILITY_APPROX_ROUND), -nearest);
+                // A bound is already a multiple, so the opposite mode leaves it in place.
+                EXPECT_EQ(utility_approx_float(down, n, UTILITY_APPROX_CEIL), down);
+                EXPECT_EQ(utility_approx_float(up, n, UTILITY_APPROX_FLOOR), up);
+            }
+        }
+    }
+}
+
 // The result is the first four decimals as an integer carrying the value's sign: 1.23456 gives
 // 2345, 0.00015 gives 1 and -1.25 gives -2500. 0.1 * 13 still gives 3000, 2.6799999999999997 gives
 // 6800, and a value with no room for decimals, like 5e15 + 0.5, gives 0.
@@ -133,6 +182,31 @@
     EXPECT_EQ(utility_CombineFloatValue(0xFFFF, 9999), 9999LL * 65536 + 0xFFFF);
     // Nothing is masked: a whole part beyond 16 bits runs into the decimals.
     EXPECT_EQ(utility_CombineFloatValue(0x10000, 0), 0x10000);
+}
+
+// The decimals follow the sign of the value and are the last four digits of the value scaled by
+// 10^4. A word packed from a 16-bit whole part gives both parts back.
+TEST(IntegerAndDecimalsWord, SignScalingAndPackedPartsAgree) {
+    struct Case { double v; std::int64_t want; };
+    const Case cases[] = {
+        {2.5, 5000}, {1.15, 1500}, {12.0304, 304}, {123456.789, 7890}, {4.00009, 0},
+        {0.99999, 9999},   // cut, not carried into the whole part
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utility_GetDecimals(c.v), c.want) << c.v;
+        EXPECT_EQ(utility_GetDecimals(-c.v), -c.want) << -c.v;
+        EXPECT_EQ(utility_fromFloatToIntVal(c.v, 4) % 10000, c.want) << c.v;
+    }
+    EXPECT_THROW(utility_GetDecimals(INFINITY), axion::ValueError);
+    EXPECT_THROW(utility_GetDecimals(-INFINITY), axion::ValueError);
+
+    for (const std::int64_t whole : {0, 1, 0x7FFF, 0xFFFF}) {
+        for (const std::int64_t decimals : {0, 1, 2500, 9999}) {
+            const std::int64_t word = utility_CombineFloatValue(whole, decimals);
+            EXPECT_EQ(word & 0xFFFF, whole) << whole << " " << decimals;
+            EXPECT_EQ(word >> 16, decimals) << whole << " " << decimals;
+        }
+    }
 }
 
 TEST(CompareArrays, SameLengthAndEqualItems) {
@@ -144,4 +218,15 @@
     EXPECT_FALSE(utility_compareArraysByVal(std::vector<int>{1, 2, 3}, std::vector<int>{1, 5, 3}));
     EXPECT_TRUE(utility_compareArraysByVal(std::vector<Value>{1, 2.5, "a"}, std::vector<Value>{1.0, 2.5, "a"}));
     EXPECT_FALSE(utility_compareArraysByVal(std::vector<Value>{1, "a"}, std::vector<Value>{1, "b"}));
-}
+    // A text never equals a number, even when it shows the same digits.
+    EXPECT_FALSE(utility_compareArraysByVal(std::vector<Value>{"1"}, std::vector<Value>{1}));
+    // A shorter first container is no match, although all of its items agree.
+    EXPECT_FALSE(utility_compareArraysByVal(std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(utility_compareArraysByVal(std::vector<int>{}, std::vector<int>{1}));
+    // The order counts, and so do the first and the last position. Built-in arrays work too.
+    const int items[] = {1, 2, 3};
+    EXPECT_TRUE(utility_compareArraysByVal(items, std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(utility_compareArraysByVal(items, std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(utility_compareArraysByVal(items, std::vector<int>{9, 2, 3}));
+    EXPECT_FALSE(utility_compareArraysByVal(items, std::vector<int>{1, 2, 9}));
+}
